The tests for OpenJobs treat the crash-recovery snapshot as a text that a save may clear. No test produces a snapshot from a changed job or starts the program again over one. A regression there would cost users unsaved work without failing a test.

Please cover recovery from end to end. Tests should show when the active job is snapshotted, also around switching tabs and around finished or cancelled saves. They should also show what the next start offers, where a restored job goes, and that an unanswered offer survives newer snapshots and saves. Existing checks stay.

The crash-recovery snapshot is the part of OpenJobs whose failure hurts most, because it matters only after the program has already died. The fixture builds one OpenJobs over fake files, dialogs, settings, a large store, a clock and a host. That single object can show that a snapshot key is kept or cleared. It cannot show that a later start finds the snapshot, because the offer is read in the constructor, before any test body has run.

The cancelled-save test illustrates the weakness. It checks that `settings.get(AUTOSAVE_KEY)` still equals "snap", and that text is not a project file. The check is right as far as it goes, since a cancelled save must not remove the snapshot. However, it would pass just as well if the autosave never wrote a real job, or if a written job could not be read back.

What I need is a way to start again over the same stores. A second OpenJobs built with the same fakes does exactly that, because its constructor reads the headline the first one left behind. I therefore move the services into a fixture function, `services()`, and let both the `jobs` member and the second object use it. The order of construction stays safe, because `jobs` is still declared after the fakes that the function refers to.

The alternative is to plant a headline and a payload in the settings by hand before constructing the second object. I decide against it, because the test would then repeat the stored format and could drift from what the autosave writes. Letting the first OpenJobs write the snapshot and the second one read it tests both halves together. It also keeps the key names out of the recovery tests, since `snapshotTarget()` and `offeredSlot()` return the slots themselves.

Time is the other ingredient. The autosave waits `Autosave::DELAY_MS`, which is 1200 ms, after the last change, and the program's timer then calls `poll()`. The fixture gets `pollAutosave`, which moves the fake clock by that delay and polls the given OpenJobs. No background runner is supplied, so the write happens inside the call, and the returned value says whether a snapshot was written. A small `pointsIn` reads a slot back through `deserializeProject` and counts its points.

A concrete case for the wait: the fake clock starts at 1765000000000, so after one change `dueAt()` should be 1765000001200. A poll at the starting time must return false. If a new tab is opened instead and the delay passes, the poll must still return false, because the dirty job is parked and the active one is empty and clean. After switching back to job_1, the wait starts again from the moved clock, and the next poll stores one point.

Saving has to be checked against a wait that is still running. In the test that saves to a known file, the change made just before the save has not been snapshotted yet. Once the job is clean, letting the delay pass must not bring a snapshot back, otherwise the next start would offer work that is already in a file. I put this check after the `savedAt` comparison, because that comparison uses `clock.now` and the new helper moves the clock.

The cancelled save is the opposite case. Nothing reached a file, so the waiting snapshot is still needed. Today the test stops at "snap" being kept. With the new lines the delay then passes, the poll returns true, and the slot holds a real project with the job's two points in place of "snap". The successful Save As that follows in that test works as before, because it depends on neither the clock nor the snapshot text.

For the next start, take a job with points 1 and 2 that is snapshotted and never saved. The second OpenJobs should offer a headline with the name "Untitled", 2 points and 0 strings, and it should show the banner while its own job is empty. Restoring should fill that empty job in place, so there is still one tab, job_1, now with 2 points. Afterwards the offer and its slot are gone, and a second restore returns false.

Restoring must also be safe when the user has started working before answering. I add one point to the second object's job first. The banner then hides, because the active job has a point, but the offer remains. Restoring now has to open a second tab with the 2 recovered points, and `projectOf("job_1")` must return the very same job value as before. Comparing by identity is stricter than comparing counts, and it is also how the store itself decides whether a job changed.

The subtlest rule is that an unanswered offer must outlive new work. Two slots exist for that reason, so I check that the target slot and the offered slot have different keys. A new one-point snapshot goes to the target, and the offered payload must remain identical text. Saving that job then empties the target, while the offer stays readable. If both slots shared one key, the new snapshot would silently overwrite the lost work, and this is the test that would notice.

Two unsaved runs in a row leave two snapshots. The first one here holds 2 points and the second, written 1200 ms later, holds 1, so the point count tells them apart. A third start must offer the one with 1 point. Giving the newer snapshot fewer points is deliberate, because it rules out a choice by size. The same test then dismisses the offer and checks that nothing can be restored and that the active job is still empty.

I keep the expectations to what the public interface promises. It says that an offer ends when it is restored or dismissed, so I check that directly. It does not spell out whether a restored tab counts as dirty. That is probably so, but it would need to be checked in the implementation first, so I do not build an assertion on it. I also avoid looping over the points and use only `size()`, which the surrounding tests already call, and `empty()`, which `showSnapshotBanner()` already calls.

The opening comment of the test file should mention recovery too, since it lists what the tests exercise and a reader will look there first. Beyond that, the program needs no change: every recovery function used is already public on OpenJobs, Autosave or SnapshotStore. The existing assertions remain as they are, and the fixture's `jobs` member receives the same services as before, only through the shared function.

@@ -5,7 +5,9 @@
  * posted to the host. The active tab's job lives in jobs.store(). Other tabs are parked with their
  * own undo steps, selection and view, and switchTo brings these back. Saving writes to the tab's
  * file when it has one and otherwise goes through Save As. Closing dirty tabs asks through the
- * dialogs before anything is removed.
+ * dialogs before anything is removed. Crash recovery is tested from end to end: the autosave writes
+ * a snapshot of the active job, and a second OpenJobs over the same stores, standing for the next
+ * start of the program, offers it back.
  */
 #include "store/open_jobs.h"
 
@@ -47,7 +49,21 @@
   // A null starting job makes OpenJobs build its own, which the first test shows to be a clean
   // "Untitled" job in job_1. The fakes are declared before jobs, so they are constructed before it
   // is.
-  OpenJobs jobs{nullptr, {files, dialogs, settings, large, clock, &host}};
+  OpenJobs jobs{nullptr, services()};
+
+  // The same fakes for every OpenJobs of a test, so that a second one finds what the first stored.
+  OpenJobsServices services() { return {files, dialogs, settings, large, clock, &host}; }
+  // Lets the autosave wait pass, then polls as the program's timer does. True when a snapshot was
+  // written.
+  bool pollAutosave(OpenJobs& open) {
+    clock.now += Autosave::DELAY_MS;
+    return open.autosave().poll();
+  }
+  // The number of points in the job a snapshot slot holds, 0 for an empty slot.
+  static std::size_t pointsIn(SnapshotStore slot) {
+    const auto payload = slot.read();
+    return payload ? deserializeProject(*payload).project.points.size() : 0u;
+  }
 
   // Makes the active job dirty with one more point.
   void edit(const char* id = "p") { jobs.store().loadJob(withPoint(jobs.job(), id)); }
@@ -165,6 +181,21 @@
   EXPECT_FALSE(jobs.switchTo("job_99"));
 }
 
+// Only the active job is snapshotted, and only while it has unsaved changes. Activating a tab
+// starts the wait again.
+TEST_F(OpenJobsTest, AutosaveFollowsTheActiveTab) {
+  edit("1");
+  EXPECT_EQ(jobs.autosave().dueAt(), clock.now + Autosave::DELAY_MS);
+  EXPECT_FALSE(jobs.autosave().poll());  // too early
+  jobs.newJob();
+  EXPECT_FALSE(pollAutosave(jobs));  // the dirty job is parked, the active one is clean
+  EXPECT_FALSE(jobs.snapshotTarget().read().has_value());
+  ASSERT_TRUE(jobs.switchTo("job_1"));
+  EXPECT_EQ(jobs.autosave().dueAt(), clock.now + Autosave::DELAY_MS);
+  EXPECT_TRUE(pollAutosave(jobs));
+  EXPECT_EQ(pointsIn(jobs.snapshotTarget()), 1u);
+}
+
 // duplicateTab inserts the copy right after its source and makes it active. The copy holds the
 // source's job value but has no file and counts as dirty, so saving it can't write over the
 // source's file.
@@ -233,6 +264,10 @@
   // The written file carries a savedAt time taken from the fake clock in ISO form.
   EXPECT_NE(files.written.at("/w/job.vnproj").find("\"savedAt\": \"" + isoTimestamp(clock.now) + "\""),
             std::string::npos);
+  // The last change was still waiting for its snapshot when the job was saved. The job is clean
+  // now, so the end of the wait brings no snapshot back.
+  EXPECT_FALSE(pollAutosave(jobs));
+  EXPECT_FALSE(settings.get(AUTOSAVE_KEY));
 }
 
 TEST_F(OpenJobsTest, AFailedWriteFallsBackToSaveAsAndACancelKeepsEverything) {
@@ -249,6 +284,10 @@
   EXPECT_EQ(host.last(), "Save cancelled.");
   EXPECT_TRUE(jobs.dirty());
   EXPECT_EQ(settings.get(AUTOSAVE_KEY), "snap");
+
+  // Nothing was saved, so the last change still gets its snapshot once the wait has passed.
+  EXPECT_TRUE(pollAutosave(jobs));
+  EXPECT_EQ(pointsIn(jobs.snapshotTarget()), 2u);
 
   files.saveAsAnswers.push_back(FakeFiles::savedAt("/w/elsewhere.vnproj"));
   EXPECT_TRUE(jobs.save());
@@ -485,5 +524,85 @@
   EXPECT_EQ(host.last(), "Couldn't open the folder for that job.");
 }
 
+// In the recovery tests jobs is the run that ended without saving, and next is the start after it.
+TEST_F(OpenJobsTest, TheNextStartOffersTheSnapshotAndRestoresItInPlace) {
+  edit("1");
+  edit("2");
+  ASSERT_TRUE(pollAutosave(jobs));
+
+  OpenJobs next{nullptr, services()};
+  ASSERT_TRUE(next.snapshotOffer().has_value());
+  EXPECT_EQ(next.snapshotOffer()->name, "Untitled");
+  EXPECT_EQ(next.snapshotOffer()->points, 2u);
+  EXPECT_EQ(next.snapshotOffer()->strings, 0u);
+  EXPECT_TRUE(next.showSnapshotBanner());
+  // The active job holds no work, so the snapshot goes into it and no tab is added.
+  ASSERT_TRUE(next.restoreSnapshot());
+  EXPECT_EQ(next.tabs().size(), 1u);
+  EXPECT_EQ(next.activeId(), "job_1");
+  EXPECT_EQ(next.job()->points.size(), 2u);
+  EXPECT_FALSE(next.snapshotOffer().has_value());
+  EXPECT_FALSE(next.offeredSlot().has_value());
+  EXPECT_FALSE(next.restoreSnapshot());  // already answered
+}
+
+TEST_F(OpenJobsTest, RestoringNextToNewWorkOpensATab) {
+  edit("1");
+  edit("2");
+  ASSERT_TRUE(pollAutosave(jobs));
+
+  OpenJobs next{nullptr, services()};
+  next.store().loadJob(withPoint(next.job(), "mine"));
+  const Job mine = next.job();
+  EXPECT_FALSE(next.showSnapshotBanner());  // hidden by the new work, but still on offer
+  ASSERT_TRUE(next.snapshotOffer().has_value());
+  ASSERT_TRUE(next.restoreSnapshot());
+  EXPECT_EQ(next.tabs().size(), 2u);
+  EXPECT_NE(next.activeId(), "job_1");
+  EXPECT_EQ(next.job()->points.size(), 2u);
+  EXPECT_EQ(next.projectOf("job_1"), mine);
+}
+
+TEST_F(OpenJobsTest, AnUnansweredOfferSurvivesNewSnapshotsAndSaves) {
+  edit("1");
+  edit("2");
+  ASSERT_TRUE(pollAutosave(jobs));
+
+  OpenJobs next{nullptr, services()};
+  ASSERT_TRUE(next.offeredSlot().has_value());
+  EXPECT_NE(next.snapshotTarget().key(), next.offeredSlot()->key());
+  const auto offered = next.offeredSlot()->read();
+  ASSERT_TRUE(offered.has_value());
+  next.store().loadJob(withPoint(next.job(), "mine"));
+  ASSERT_TRUE(pollAutosave(next));
+  EXPECT_EQ(pointsIn(next.snapshotTarget()), 1u);
+  EXPECT_EQ(next.offeredSlot()->read(), offered);
+  // A save clears the snapshot of the saved job and leaves the offer.
+  files.saveAsAnswers.push_back(FakeFiles::savedAt("/w/mine.vnproj"));
+  ASSERT_TRUE(next.save());
+  EXPECT_FALSE(next.snapshotTarget().read().has_value());
+  ASSERT_TRUE(next.offeredSlot().has_value());
+  EXPECT_EQ(next.offeredSlot()->read(), offered);
+}
+
+TEST_F(OpenJobsTest, TheNewerOfTwoSnapshotsIsOfferedUntilDismissed) {
+  edit("1");
+  edit("2");
+  ASSERT_TRUE(pollAutosave(jobs));
+  OpenJobs next{nullptr, services()};
+  next.store().loadJob(withPoint(next.job(), "mine"));
+  ASSERT_TRUE(pollAutosave(next));
+
+  // The older snapshot has two points and the newer one has a single point.
+  OpenJobs third{nullptr, services()};
+  ASSERT_TRUE(third.snapshotOffer().has_value());
+  EXPECT_EQ(third.snapshotOffer()->points, 1u);
+  third.dismissSnapshot();
+  EXPECT_FALSE(third.snapshotOffer().has_value());
+  EXPECT_FALSE(third.showSnapshotBanner());
+  EXPECT_FALSE(third.restoreSnapshot());
+  EXPECT_TRUE(third.job()->points.empty());
+}
+
 }  // namespace
 }  // namespace varnel
